When a transfer ends badly, its closing text can fail the operator. The entries it left in the destination are listed one per line without limit, so a share that renumbers its files can produce thousands of lines. Lists of more than twenty entries should stay short and still say which charges' logs are meant; shorter lists should read as today.

Also, if the destination has become the fleet folder and the old location cannot be saved again, the text gives empty brackets as the cause and speaks of two copies. It should state the cause and warn that there is one fleet.

Two parts of the closing text need work, and both concern what the operator reads when a transfer does not go through. The first is the pair of lists that `End` appends to `reason_`: entries changed by another program, and entries that show other inode numbers. The second is the sentence `PutBack` writes when the old location cannot be saved again.

`End` joins `keptMade_` and `keptRenumbered_` whole, one entry per line. For a handful of files this is right. The second list is the worrying one, because its own text names the likely cause: a FUSE mount that does not keep inode numbers. On such a share the problem probably affects most of the files the transfer placed, so a fleet with several thousand charges could yield several thousand lines. The advice about `use_ino` and `noforget` sits at the top of that, and the rest is a wall of paths.

The class already has a limit for this situation. `FirstNamed` keeps the first `kKeptNamed` names, which is twenty, and closes with "... and n more". Calling it here would be the smallest change, but it loses the useful part. These files stay in the destination and the operator has to find them, so "twenty names and 4980 more" says too little about which charges they belong to.

Log names carry the charge number, padded to seven digits, so a long list usually has a simple shape: consecutive numbers in one folder. I therefore join neighbouring numbers into a run and write it as one line with its first log, its last log and their count. The limit of twenty then applies to lines, and a single line can stand for hundreds of logs.

Take a list with `/srv/new/ZyFleet.dat` and the logs 0000001.dat to 0000450.dat in `/srv/new/Log/`. The present lines print 451 lines. With the runs it becomes two: the database's path, then `/srv/new/Log/0000001.dat to 0000450.dat (450 logs)`. If the list instead holds sixty logs with only even numbers, no two are neighbours, so twenty paths appear, followed by "... and 40 more".

A list of up to twenty entries keeps its present text and order, because `ListedEntries` returns the plain join before doing anything else. That matters for whoever compares these texts, and a short list needs no compression anyway. Only above twenty does the order change: entries that are not logs come first, then the runs sorted by folder and number. Putting the other entries first keeps the database visible, since it is the one file the operator most needs to know about. Sorting is necessary because I cannot assume the lists arrive in number order.

The closing count has to be a count of entries, not of lines. If a run of 300 logs falls beyond the twentieth line, "1 more" would be badly misleading. So each run that finds no room adds its own `Count()` to `unnamed`, and so do the entries outside `Log/` naming that exceed the limit. `FirstNamed` and the new list share the wording through `AndMore`, so the two cannot drift apart, and what `FirstNamed` returns is the same as before.

A few names need care. An eight-digit name with a leading zero, such as 00000042.dat, parses to charge 42, but writing it back gives 0000042.dat, a file that may not exist. `ListedCharge` therefore accepts a name only if `LogName` produces exactly that name, and otherwise the path is listed on its own. A digit string too long for a 64-bit number fails to parse and is treated the same way. The neighbour test compares a difference rather than adding one to the last number, so the greatest possible number cannot overflow.

The second problem is in `PutBack`. Its sentence places `reason_` in brackets, but after the save `Finish` sets `reason_` from `place.reason`, and `CheckPlace` fills that only when the place cannot be told. If the destination has turned into the fleet folder, for instance through a mount made meanwhile, the reason is empty. With `/mnt/share/` as destination and `/srv/fleet/` as source, the present text reads "the old location could not be put back (); the fleet is now in /mnt/share/, and the copy in /srv/fleet/ is kept whole as well".

The empty brackets are awkward, but the rest of that sentence is worse. In this case the two paths lead to one fleet, and an operator who is told of two whole copies may reasonably delete one to tidy up. The new text gives the cause, says that the saved location still names `/mnt/share/`, which leads to the fleet in `/srv/fleet/`, and warns that these are not two copies and that neither should be removed.

I considered filling `reason_` in `Finish` for this case. That would also change what `FailureReason()` returns when the old location is put back successfully, where the outcome `SamePlace` already says what happened. The location dialog probably words that outcome itself, and an extra reason could show up beside its message. Choosing the words in `NotRestoredText` limits the difference to the failure that needs it, and a comment in `Finish` explains why the reason may be empty there.

`SamePlace` with a reason is a different situation: the fleet folder could not take the marker, so nobody knows whether the folders are one. That case keeps the present sentence with its reason, as does any other outcome that arrives with a reason. An outcome without one now gets a short cause, either that the fleet changed after it was copied or that the transfer could not be completed, instead of empty brackets. Whether `SourceChanged` ever arrives here without words still has to be checked; the fallback is harmless if it does not.

All the path arguments go into a single `arg` call, both in the run text and in the sentences. Chained calls would scan text that has already been inserted, so a folder name containing a percent sign and a digit could swallow a later argument. The helpers live in an unnamed namespace because they need nothing from a `Transfer` object, so the class keeps its interface.

Tests should pin a list of exactly twenty entries as unchanged, and one of twenty-one consecutive logs as a single line with the count 21. A list with gaps should check that the closing number counts logs, including a run that falls past the limit. For the way back, a `SaveLocation` hook that accepts the destination and refuses the source, with the destination turned into the fleet folder once "location saved" is reached, should end in `NotRestored` with the warning in the reason. The same refusal after a back-end starts should still give the present sentence.

@@ -1,7 +1,11 @@
 // The fleet transfer's driver: where a destination lies against the fleet,
 // the steps from the event loop, the end, the save of the new location and
-// the way back to the old one.
+// the way back to the old one; and the words of the text it ends with.
 #include "fleet/transfer/records.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fleettransfer {
 
@@ -72,6 +76,103 @@
   return {Place::Apart, QString()};
 }
 
+// ---------------------------------------------------------------- the closing text
+
+namespace {
+
+// The line that stands for the entries a list does not name.
+QString AndMore(qsizetype count) { return QStringLiteral("... and %1 more").arg(count); }
+
+// The charge whose log lies at path; none for any other entry, nor for a
+// name LogName would not write (a run would show it under another name).
+std::optional<qint64> ListedCharge(const QString& path) {
+  const QString name = mLibrary::ExtractFileName(path);
+  if (!IsLogName(name)) return std::nullopt;
+  bool ok = false;
+  const qint64 id = QFileInfo(name).completeBaseName().toLongLong(&ok);
+  if (!ok || LogName(id) != name) return std::nullopt;
+  return id;
+}
+
+// Logs of one folder whose charge numbers follow each other without a gap.
+struct ListedRun {
+  QString folder;  // ends with "/"
+  qint64 first = 0, last = 0;
+
+  qsizetype Count() const { return static_cast<qsizetype>(last - first + 1); }
+  QString Text() const {
+    const QString path = folder + LogName(first);
+    if (first == last) return path;
+    return QStringLiteral("%1 to %2 (%3 logs)").arg(path, LogName(last), QString::number(Count()));
+  }
+};
+
+// Single logs joined into runs, in the order of their folders and numbers.
+QList<ListedRun> JoinedRuns(QList<ListedRun> logs) {
+  std::sort(logs.begin(), logs.end(), [](const ListedRun& a, const ListedRun& b) {
+    return a.folder != b.folder ? a.folder < b.folder : a.first < b.first;
+  });
+  QList<ListedRun> runs;
+  for (const ListedRun& log : std::as_const(logs)) {
+    // The difference, not last + 1: a name may carry the greatest number.
+    if (!runs.isEmpty() && runs.last().folder == log.folder && log.first - runs.last().last <= 1)
+      runs.last().last = log.last;
+    else
+      runs << log;
+  }
+  return runs;
+}
+
+// The entries left in the destination, one a line. More than kKeptNamed of
+// them are shortened: first those that are no logs (the database among
+// them), then the logs, neighbours in one line; at most kKeptNamed lines,
+// and how many entries (not lines) the rest holds.
+QString ListedEntries(const QStringList& paths) {
+  if (paths.size() <= Transfer::kKeptNamed) return paths.join(u'\n');
+  QStringList lines;
+  QList<ListedRun> logs;
+  for (const QString& path : paths) {
+    if (const std::optional<qint64> id = ListedCharge(path))
+      logs << ListedRun{mLibrary::ExtractFolder(path), *id, *id};
+    else
+      lines << path;
+  }
+  qsizetype unnamed = std::max<qsizetype>(lines.size() - Transfer::kKeptNamed, 0);
+  lines = lines.mid(0, Transfer::kKeptNamed);
+  const QList<ListedRun> runs = JoinedRuns(logs);
+  for (const ListedRun& run : runs) {
+    if (lines.size() < Transfer::kKeptNamed)
+      lines << run.Text();
+    else
+      unnamed += run.Count();
+  }
+  if (unnamed > 0) lines << AndMore(unnamed);
+  return lines.join(u'\n');
+}
+
+// Why the saved location still names the destination, and what lies where.
+// SamePlace without a reason: the two folders lead to one fleet, which must
+// not be taken for two copies.
+QString NotRestoredText(Transfer::Outcome outcome, const QString& reason, const QString& destination,
+                        const QString& source) {
+  if (outcome == Transfer::Outcome::SamePlace && reason.isEmpty())
+    return QStringLiteral("the old location could not be put back (the destination has become the fleet "
+                          "folder itself or a folder inside its Log folder); the saved location still "
+                          "names %1, which leads to the fleet in %2: these are not two copies, remove "
+                          "neither")
+        .arg(destination, source);
+  QString cause = reason;
+  if (cause.isEmpty())
+    cause = outcome == Transfer::Outcome::SourceChanged
+                ? QStringLiteral("the fleet in the old folder changed after it was copied")
+                : QStringLiteral("the transfer could not be completed");
+  return QStringLiteral("the old location could not be put back (%1); the fleet "
+                        "is now in %2, and the copy in %3 is kept whole as well")
+      .arg(cause, destination, source);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the transfer
 
 Transfer::Transfer(const QString& source, const QString& destination, bool removeSource, Hooks hooks,
@@ -91,7 +192,7 @@
 
 QStringList Transfer::FirstNamed(QStringList names) {
   const qsizetype count = names.size();
-  if (count > kKeptNamed) names = names.mid(0, kKeptNamed) << QStringLiteral("... and %1 more").arg(count - kKeptNamed);
+  if (count > kKeptNamed) names = names.mid(0, kKeptNamed) << AndMore(count - kKeptNamed);
   return names;
 }
 
@@ -150,12 +251,12 @@
   if (!keptMade_.isEmpty())
     reason_ += QStringLiteral("\nThese entries in the destination were changed by another program after "
                               "this transfer made them; they were left there:\n") +
-               keptMade_.join(u'\n');
+               ListedEntries(keptMade_);
   if (!keptRenumbered_.isEmpty())
     reason_ += QStringLiteral("\nThese entries in the destination show other inode numbers than when this transfer "
                               "made them, most likely because the share does not keep inode numbers (a FUSE "
                               "mount: mount it with the options use_ino and noforget); they were left there:\n") +
-               keptRenumbered_.join(u'\n');
+               ListedEntries(keptRenumbered_);
   // Another PC's staging folder left in a folder of this transfer's stays
   // until that PC transfers there again: named, with its PC.
   othersStaging_ = OtherPcsStaging(dst_);
@@ -258,6 +359,8 @@
   const PlaceCheck place = CheckPlace(src_, dst_);
   if (place.place != Place::Apart) {
     made_.clear();
+    // Empty unless the place could not be told: the outcome says the rest,
+    // and NotRestoredText where the old location cannot be put back.
     reason_ = place.reason;
     return PutBack(Outcome::SamePlace);
   }
@@ -281,9 +384,7 @@
     made_.clear();
     staging_.clear();
     reason_ = mLibrary::FileError{EIO, mLibrary::SettingsFilePath(QLatin1String(settingskeys::kAppOrvane)),
-                                  QStringLiteral("the old location could not be put back (%1); the fleet "
-                                                 "is now in %2, and the copy in %3 is kept whole as well")
-                                      .arg(reason_, dst_, src_)}
+                                  NotRestoredText(outcome, reason_, dst_, src_)}
                   .Text();
     return End(Outcome::NotRestored);
   }
